The plan window's tests check course selection on a sample only. Just BevelButton2 is tested as a selector button, and the Edit menu captions are read only with course #3 active, plus the Clear caption with course #8. A selector button wired to the wrong course, or a caption wrong for another course, would go unnoticed, and the user would then edit, cut or clear the wrong course. We want the selector buttons and the Cut, Copy, Paste and Clear captions checked for all eight courses, including that the title field shows the chosen course. A failure should tell which course it concerns.

The selector test clicks BevelButton2, expects gCourseNum to be 2, and checks that BevelButton2 is on and BevelButton0 is off. It then repeats the click, checks the focus policy of that button and returns through BevelButton0. So one button gets the full set of checks, BevelButton0 gets a check of the index after the return, and the other six are not clicked in this test.

The menu test has a similar gap. It sets gCourseNum to 2 and reads all four captions, then sets it to 7 and reads only the Clear caption through the window's accessor. Nothing there reads a caption for the first course, where a mistake between counting from 0 and counting from 1 is easy to make, and the Cut, Copy and Paste captions are read for one index only.

This matters because each button has its own accessor and probably its own handler, so a correct BevelButton2 says little about BevelButton5. Suppose BevelButton5 activated index 4. Under the present lines the test passes, because BevelButton5 is never clicked. With one row per course, the row "course 6" clicks that button and compares gCourseNum, which is 4, with the expected 5, and fails. The sound case of BevelButton2 gives index 2 both before and after the change.

I make the selector test data-driven, with one row for each index from 0 to 7. A plain loop inside the test would also reach every button, but it would stop at the first failure, and its message would not say which course was involved. With rows, Qt Test names the course in the tag and still runs the remaining ones. The tags count from 1, as the user does, so index 2 is the row "course 3". The buttons go into an array in index order, taken from the window's accessors, so a button that is missing from the window's class is noticed at compile time.

The row for index 0 needs some care. Each row ends by clicking BevelButton0, so the first course is normally active when a row starts, and a click on its own button would prove nothing. Each row therefore activates a different course first: the second one for index 0, and the first one otherwise. A check that gCourseNum differs from the row's index confirms this before the click under test.

After the click I compare more than the index. The present lines look at only one other button, so a third button left on would escape them. The new lines expect exactly the clicked button to be on and report the object name of any button that disagrees. I also compare the text of CourseTitle with the name of the course in gCourse. A change of the active course refills the window's fields from the plan, so the title should follow, and a window that moves the index but keeps showing the previous course would be caught. This check separates the courses only while their names differ, which is the case for default names such as "Course #3". The repeated click and the Qt::NoFocus check stay and now apply to each button.

For the menu captions a loop is enough, because the compared texts contain the course number and so identify the index in a failure. Index 0 must give "Cut Course #1" and index 7 "Cut Course #8", and likewise for Copy, Paste and Clear. The comparison of the Paste item's enabled state with gRegimenClipboardValid moves into the loop, since it should hold whichever course is active. The loop ends with index 7 active and the menus refreshed, so the existing check that EditClearCourse reads "Clear Course #8" still holds without setting the index again.

Nothing in the program has to change, and the class needs only the declaration of the slot that supplies the rows. Later tests find the same starting point as before: each selector row goes back through BevelButton0 and confirms index 0. What these tests should pin down is the match between button, index, title and caption for each course. I leave the button captions out, because these lines do not establish what they should say.

@@ -60,6 +60,7 @@
     void keyFiltersAndFlags();
     void swallowedKeySetsTheFlag();
     void tabOrderOfValueFields();
+    void courseButtonMakesItsCourseActive_data();
     void courseButtonMakesItsCourseActive();
     void quitQuestion_data();
     void quitQuestion();
@@ -442,21 +443,38 @@
                            "CourseDoseRate", "CourseTime", "CourseRBE", "CourseDoseTxPct"}));
 }
 
+// One row for each course. The tags count from 1, as the user does: "course 3" is index 2.
+void TestKLVWndw::courseButtonMakesItsCourseActive_data()
+{
+    QTest::addColumn<int>("course");
+    for (int i = 0; i < 8; ++i)
+        QTest::addRow("course %d", i + 1) << i;
+}
+
 void TestKLVWndw::courseButtonMakesItsCourseActive()
 {
+    QFETCH(int, course);
     KLVWndw *w = KLVWndw::instance();
     // The number in the button's name is the course index, so BevelButton2 activates index 2,
     // which the user sees as Course #3.
-    QTest::mouseClick(w->BevelButton2(), Qt::LeftButton);
-    QCOMPARE(Module1::gCourseNum, 2);
-    QVERIFY(w->BevelButton2()->isChecked());
-    QVERIFY(!w->BevelButton0()->isChecked());
+    BevelButton *const buttons[] = {w->BevelButton0(), w->BevelButton1(), w->BevelButton2(),
+                                    w->BevelButton3(), w->BevelButton4(), w->BevelButton5(),
+                                    w->BevelButton6(), w->BevelButton7()};
+    // Starts from another course, so that the click under test has to change the active one.
+    QTest::mouseClick(buttons[course == 0 ? 1 : 0], Qt::LeftButton);
+    QVERIFY(Module1::gCourseNum != course);
+    QTest::mouseClick(buttons[course], Qt::LeftButton);
+    QCOMPARE(Module1::gCourseNum, course);
+    // The editor shows the chosen course, and of the eight buttons just the clicked one is on.
+    QCOMPARE(w->CourseTitle()->text(), Module1::gCourse[size_t(course)].name);
+    for (int i = 0; i < 8; ++i)
+        QVERIFY2(buttons[i]->isChecked() == (i == course), qPrintable(buttons[i]->objectName()));
     // A click on the active course's button leaves it on.
-    QTest::mouseClick(w->BevelButton2(), Qt::LeftButton);
-    QVERIFY(w->BevelButton2()->isChecked());
+    QTest::mouseClick(buttons[course], Qt::LeftButton);
+    QVERIFY(buttons[course]->isChecked());
     // A button without focus leaves the keyboard focus where it was when the user switches
     // courses.
-    QCOMPARE(w->BevelButton2()->focusPolicy(), Qt::NoFocus);
+    QCOMPARE(buttons[course]->focusPolicy(), Qt::NoFocus);
     // Goes back through the button and not by setting gCourseNum, so the window and the index
     // agree for the next test.
     QTest::mouseClick(w->BevelButton0(), Qt::LeftButton);
@@ -523,20 +541,23 @@
 void TestKLVWndw::menuCaptionsFollowActiveCourse()
 {
     KLVWndw *w = KLVWndw::instance();
+    KLVMenuBar *bar = KLVMenuBar::instance();
     // Setting the index directly does not touch the menus, so updateMenus has to follow. Captions
     // count from 1: index 2 reads "#3" and index 7 reads "#8".
-    Module1::gCourseNum = 2;
-    w->updateMenus();
-    KLVMenuBar *bar = KLVMenuBar::instance();
-    QCOMPARE(bar->item("EditCutCourse")->text(), QStringLiteral("Cut Course #3"));
-    QCOMPARE(bar->item("EditCopyCourse")->text(), QStringLiteral("Copy Course #3"));
-    QCOMPARE(bar->item("EditPasteCourse")->text(), QStringLiteral("Paste Course #3"));
-    QCOMPARE(bar->item("EditClearCourse")->text(), QStringLiteral("Clear Course #3"));
-    // Compared with the flag and not with a fixed value, because the state of the clipboard
-    // depends on the tests before.
-    QCOMPARE(bar->item("EditPasteCourse")->isEnabled(), Module1::gRegimenClipboardValid);
-    Module1::gCourseNum = 7;
-    w->updateMenus();
+    for (int i = 0; i < 8; ++i) {
+        Module1::gCourseNum = i;
+        w->updateMenus();
+        QCOMPARE(bar->item("EditCutCourse")->text(), QStringLiteral("Cut Course #%1").arg(i + 1));
+        QCOMPARE(bar->item("EditCopyCourse")->text(), QStringLiteral("Copy Course #%1").arg(i + 1));
+        QCOMPARE(bar->item("EditPasteCourse")->text(),
+                 QStringLiteral("Paste Course #%1").arg(i + 1));
+        QCOMPARE(bar->item("EditClearCourse")->text(),
+                 QStringLiteral("Clear Course #%1").arg(i + 1));
+        // Compared with the flag and not with a fixed value, because the state of the clipboard
+        // depends on the tests before.
+        QCOMPARE(bar->item("EditPasteCourse")->isEnabled(), Module1::gRegimenClipboardValid);
+    }
+    // The window's own accessor gives the same item, still with the last index of the loop.
     QCOMPARE(w->EditClearCourse()->text(), QStringLiteral("Clear Course #8"));
     // Every item of the bar has its accessor.
     QVERIFY(w->FileMenu() && w->HelpMenu() && w->UntitledSeparator3() && w->HelpUpdates());
